When a coin is lit up while its chain highlight is still scaling, the lit picture takes the scale of that moment and stays there. The hidden plain picture goes on to the requested size, but the coin on the stage remains too small or too large until the next highlight call. A coin lit up during a highlight should finish that scaling at the requested size and in roughly the time that was left. Lighting a coin with no highlight running, and highlighting a coin that is already lit, should look as they do today.

A yen coin has a plain picture and, after `setEffectSprite`, a lit one that replaces it on the stage. `setTinkcoinScale` animates the chain highlight by running a `ScaleTo` of `kScaleseconds`, 0.062 s, on the plain picture, and a second one on the lit picture if it exists at that moment. `setEffectSprite` copies the plain picture's rotation and current scale to the new lit picture, adds it to the coin layer and hides the plain one.

The gap lies between these two functions. The scale is copied as a number, but the action that is changing it stays on the plain picture. That action goes on running on a node that is now hidden, while the lit picture has no action at all. Nothing corrects the lit picture until somebody calls `setTinkcoinScale` again. The chain code sets the scale and the stage flow lights coins, so the two calls come from different parts of the game and can probably fall within the same few frames.

Take a coin at scale 1 that is asked to go to 1.2, and light it after 0.031 s, which is half of the duration. The plain picture is at 1.1, so the lit one is created at 1.1 and keeps that value, while the hidden picture reaches 1.2. If both calls come in the same frame, the action has not made its first step yet, so the lit picture stays at 1 and the highlight is lost entirely. The opposite direction is worse to look at: a coin on its way from 1.2 back to 1 that is lit at once stays enlarged although it is no longer in a chain.

What I want is for the lit picture to inherit the rest of the running highlight. To do that I have to recognise the highlight among the actions on the plain picture. `picture()` is public, so other code may run actions of its own on that sprite, and picking just any running action would be wrong. I therefore give the highlight's `ScaleTo` a tag, `kScaletag`, and look it up with `getActionByTag`.

The handover clones the running action and sets the clone's duration to the time that is left, the duration minus `getElapsed()`. A `ScaleTo` reads its start value from the target when it starts, and the lit picture has just received the plain one's current scale. In the example the clone goes from 1.1 to 1.2 in 0.031 s, which is the same rate as 1 to 1.2 in 0.062 s. Cloning also spares me from storing the requested scale anywhere: `ScaleTo` does not expose its end value, and a new member would mean touching the class declaration for something the action already knows.

I considered copying the plain picture's scale to the lit one every frame instead. That would make the result depend on whether the coin's update runs before or after the actions within a frame, and it would overwrite any scale that other code gives the lit picture. I also considered setting the lit picture straight to the final scale, but then the swap itself would show a jump, which the existing copy of angle and scale is there to avoid.

Tagging brings one obligation. If a second highlight is requested within 0.062 s of the first, two tagged actions would be on the same picture, and the lookup could return the older one with the outdated target. `runhighlight` therefore stops any tagged action before it starts the new one. The newer request probably already wins while both run, because it writes the scale last, so the outcome on the stage should not change. Actions without this tag are left alone.

Some edge cases need care. With no highlight running, `getActionByTag` gives null, the handover returns, and lighting does what it does today. If the action has no time left, the copied scale is already the final one, so I return there too instead of running an action of zero length. The clone starts after the lit picture has been added to the coin layer, so it is run on a node that is already in its place in the tree. I set the tag on the clone explicitly, so that a later `setTinkcoinScale` replaces the clone like any other highlight.

The timing is not exact to the frame. The first step of an interval action shows progress 0 and ignores its time step, so the lit picture can arrive about one frame after the hidden one would have. That is not noticeable in a highlight this short, and compensating for it would mean stepping the clone by hand. The plain picture keeps its own action, so `picture()` still ends at the requested scale.

A test should call `setTinkcoinScale(1.2f)`, advance part of the 0.062 s, call `setEffectSprite`, advance well past the end and expect `litpicture()->getScale()` to be close to 1.2. Further cases are both calls in the same frame, a highlight reversed before it has finished and then lit, which must end at the later target, and a coin lit at rest, which must have no running action on its lit picture.

@@ -2,7 +2,8 @@
  * Draws a yen coin through separate sprites that lie in the coin layer beside the coin, not inside
  * it. Moving the coin therefore does not move them: `update` copies its position to the plain
  * picture, the lit one and the glow. The lit picture is made only on request and then takes the
- * plain one's place. The coin also has to take all of them out of the layer when it goes.
+ * plain one's place, along with the rest of a chain highlight that is still running there. The coin
+ * also has to take all of them out of the layer when it goes.
  */
 #include "game/stage/Tinkcoin.h"
 
@@ -19,6 +20,33 @@
 constexpr float kScaleseconds = 0.062f;
 // The size of a coin whose picture is missing: about a 10-yen coin.
 constexpr float kFallbackwidth = 40;
+// Marks the chain highlight among a picture's actions; `picture()` is open to other code, which may
+// run actions of its own on it.
+constexpr int kScaletag = 7062;
+
+// Starts the chain highlight on one picture. A highlight still running there is stopped first, so a
+// picture never has more than one and `handoverhighlight` cannot find an outdated one.
+void runhighlight(Node* picture, float scale) {
+    picture->stopAllActionsByTag(kScaletag);
+    RefPtr<ScaleTo> scaling = ScaleTo::create(kScaleseconds, scale);
+    scaling->setTag(kScaletag);
+    picture->runAction(scaling);
+}
+
+// Lets `to` finish the highlight that is running on `from`; does nothing when there is none. `to`
+// must have the current scale of `from` already: the copy starts from there and has only the
+// remaining time, so it scales at the same rate.
+void handoverhighlight(Node* from, Node* to) {
+    auto* running = dynamic_cast<ActionInterval*>(from->getActionByTag(kScaletag));
+    if (!running) return;
+    float secondsleft = static_cast<float>(running->getDuration() - running->getElapsed());
+    // At its end the highlight has nothing left to do: the copied scale is the final one.
+    if (secondsleft <= 0) return;
+    RefPtr<ActionInterval> rest = running->cloneInterval();
+    rest->setDuration(secondsleft);
+    rest->setTag(kScaletag);
+    to->runAction(rest);
+}
 
 }  // namespace
 
@@ -86,18 +114,23 @@
     _litpicture->setEffects(_lights, "res/coin/coin_n.png");
     _litpicture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // The plain picture was turned by a random angle in `init`; the lit one takes the same angle
-    // and scale, so the swap causes no jump.
+    // and scale, so the swap causes no jump. The scale may be that of a highlight under way, whose
+    // rest is handed over below.
     _litpicture->setRotation(_picture->getRotation());
     _litpicture->setScale(_picture->getScale());
     // Set here as well, because `update` places the lit picture only from its next call on.
     _litpicture->setPosition(getPosition());
     _coinlayer->addChild(_litpicture);
+    // Without this the lit picture would keep the scale of this moment, while the highlight went on
+    // unseen on the plain one.
+    handoverhighlight(_picture, _litpicture);
     _picture->setVisible(false);
 }
 
 void Tinkcoin::setTinkcoinScale(float scale) {
-    _picture->runAction(ScaleTo::create(kScaleseconds, scale));
-    if (_litpicture) _litpicture->runAction(ScaleTo::create(kScaleseconds, scale));
+    // The plain picture is scaled even while hidden, so `picture()` always has the coin's scale.
+    runhighlight(_picture, scale);
+    if (_litpicture) runhighlight(_litpicture, scale);
 }
 
 void Tinkcoin::update(float) {
